When the start-up code hands the engine its module, the number of threads that Qt may paint on is fixed at one. That suits frequent small repaints, but someone who runs the program in a very large window on a machine with many cores cannot let Qt spread its big fills.

Let an environment variable, UI_PAINT_THREADS, choose the number: a count from 1, or "all" for one thread per processor core. A count above the number of cores should mean the same as "all". If the variable is unset or empty, painting stays on one thread. A value that cannot be used should be named on standard error, and one thread used.

The limit comes from keepPaintingOnFewThreads, which calls setMaxThreadCount(1) on Qt's global thread pool. InitRunTimeEngine calls it as soon as it has stored a non-null description. The literal 1 is the whole policy, because neither the function nor its call consults anything outside the code. Someone whose display would benefit from more threads therefore has to change the source and rebuild.

The comment above the function explains why the number is 1, and I accept that reasoning as the default. Qt cuts fills taller than 96 pixel rows into 64-row pieces and hands them to the pool. A serial terminal repaints small things often, so waking a thread per core for each repaint costs more CPU than the pieces save. That argument depends on the workload, though. In a very tall window where whole-area repaints dominate, there are more pieces per fill, and the balance may shift. I have no measurement that shows where it shifts, which is a reason to offer a choice and leave the default alone.

The setting has to reach the engine somehow, and InitRunTimeEngine already receives an argv that it discards. I do not want to use it. The start-up code passes a null vector together with the module, while the program passes its real argument vector with a null description, and the public contract says that this second call only confirms that the engine is ready. An option read from argv would break that contract. A new field in ModuleDescription would put the choice in the program's hands, not the user's, and would change a shared header. An environment variable avoids both problems and is available at the moment the module arrives.

I read the variable in a helper of its own, paintThreadCount, and keep the pool call in a one-line function that takes the count. The old name, keepPaintingOnFewThreads, would be misleading once the count can be 16, so I rename that function to limitPaintThreads. It is in the unnamed namespace, so no other file can depend on the old name. The comment about the single pooled thread also needs rewording: one thread becomes the default, and the comment should say when more threads may be worth having.

The accepted values are a decimal count from 1 and the word "all". I include "all" because a user who wants the full fan-out should not have to look up the core count, and because the same setting can then serve machines of different sizes. The core count comes from QThread::idealThreadCount, raised to at least 1 in case Qt cannot determine it. A count above the number of cores is lowered to that number without a message, since the request is clear and the extra threads could only wait for a core.

Take a machine for which Qt reports eight cores. With UI_PAINT_THREADS set to 4, the present code ignores the variable and sets the pool's maximum to 1, whereas the new code sets it to 4. With the value 32, the present code again gives 1 and the new code gives 8, the same as for "all". If the variable is unset or empty, the helper returns defaultPaintThreads before it looks at the cores, so the pool gets 1 just as it does now.

Values that make no sense need a visible answer, because a silently ignored setting is hard to diagnose. For "fast", toInt reports failure; for 0 or -2 it succeeds, but the count is below 1. In these cases the helper prints one line on standard error with the variable's name, the rejected text and the count used instead, and then returns 1. A number too large for an int also fails the conversion, so it is reported and not lowered to the core count. I think that is acceptable for what is almost certainly a typing mistake. Standard error fits, because LoadPanel reports its failures there too, and a message control probably has no live panel this early.

A bad value should not make InitRunTimeEngine return 0. The start-up code treats 0 as a failed engine, and a mistyped performance setting is no reason to refuse to run. The return value therefore still depends only on the application object and the module. The variable is read inside the branch for a non-null description, so the program's later confirming call with a null description neither reads it nor repeats the message. A second call with a module does read it again, which is convenient for tests that change the environment between calls.

Tests should pin down the default first: with the variable unset, and again with it empty, the global pool's maxThreadCount is 1 after InitRunTimeEngine. The existing test of paint threads probably checks the unset case already. Further cases should set the variable to "all" and expect the core count, to 2 and expect the smaller of 2 and the core count, and to a count above the cores and expect the core count. For "fast" and 0 they should expect 1 and a nonzero return. Expected values have to be derived from idealThreadCount, since a build machine may have a single core, and each case should restore the environment afterwards.

The variable also has to be documented where a maintainer will find it. I describe it in the comment at the top of the source, next to the engine's other duties, with its accepted values and its default. Whether the user documentation has a place for such settings still has to be checked. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,19 @@
 // The engine: the Qt application object, the module it serves, and the loop.
+//
+// One setting comes from the environment, read when the start-up code hands
+// the engine its module:
+//
+//   UI_PAINT_THREADS   how many threads Qt may paint large areas on: a whole
+//                      number from 1, or "all" for one per processor core.
+//                      Unset or empty means 1; a count above the number of
+//                      cores means the same as "all". A value that cannot be
+//                      read as either is named on standard error, and 1 is
+//                      used.
 #include <QApplication>
+#include <QByteArray>
+#include <QThread>
 #include <QThreadPool>
+#include <cstdio>
 
 #include "panel_registry.h"
 #include "ui_library.h"
@@ -11,15 +24,41 @@
 
 const ModuleDescription *module = nullptr;
 
+// The environment variable that sets the paint thread count, and the count
+// without it.
+const char paintThreadsSetting[] = "UI_PAINT_THREADS";
+const int defaultPaintThreads = 1;
+
+// The paint thread count that the environment asks for, at most the number
+// of processor cores: threads beyond that could only wait for a core.
+int paintThreadCount() {
+    const QByteArray text = qgetenv(paintThreadsSetting);
+    if (text.isEmpty())
+        return defaultPaintThreads;
+    const int cores = qMax(1, QThread::idealThreadCount());
+    if (text == "all")
+        return cores;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable thread count; using %d\n",
+                     paintThreadsSetting, text.constData(), defaultPaintThreads);
+        return defaultPaintThreads;
+    }
+    return qMin(count, cores);
+}
+
 // Qt's raster engine cuts every fill or line taller than 96 pixel rows into
 // 64-row pieces, hands them to the global thread pool and waits for them.
 // A serial terminal repaints small things often (a scroll bar's groove,
 // some rows of text): at a few hundred repaints a second, waking a thread
 // per core for each costs tens of futex calls per received read and more
-// CPU than the pieces save. One pooled thread keeps what Qt needs of the
-// pool without the fan-out; nothing else of ours uses it.
-void keepPaintingOnFewThreads() {
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+// CPU than the pieces save. One pooled thread, the default, keeps what Qt
+// needs of the pool without the fan-out. Where repaints of a whole large
+// window outweigh the small ones, more threads may be worth waking, so the
+// environment can ask for them. Nothing else of ours uses the pool.
+void limitPaintThreads(int count) {
+    QThreadPool::globalInstance()->setMaxThreadCount(count);
 }
 
 } // namespace
@@ -38,7 +77,7 @@
         return 0;
     if (description != nullptr) {
         module = description;
-        keepPaintingOnFewThreads();
+        limitPaintThreads(paintThreadCount());
         // Closing the last window is the program's decision, not Qt's.
         QApplication::setQuitOnLastWindowClosed(false);
     }
